When `Sottovox::create` fails, the caller gets an error, but the parts it passed in are not left alone. An audio processor that was recording has its capture stopped. A supplied text decoder keeps the logits filters from the failed configuration, and any tokenizer attached before the failure. A program that reuses these parts, for a retry or for another engine, then works with settings nobody chose. After a failed creation, a supplied processor should still be capturing, and a supplied decoder should have its earlier filters and tokenizer. Successful creation and the shared log level should behave as they do today.

`create` builds the engine first and checks whether it can be used afterwards. The constructor has already run by the time the model folder is resolved, and prewarming and loading come later still. Each failing step returns `*failed`, so the caller receives only a `WhisperError`. The discarded engine has nevertheless already acted on objects that belong to the caller.

The clearest effect is on audio. The local `engine` is the only owner of the new object, so an error return destroys it, and the destructor calls `audioProcessor->stopCapture()` whenever the processor is not null. With a processor from the configuration, that call ends a recording which the creation never started. The destructor is right for an engine that was in use, but wrong for one that never reached the caller.

The second effect is on the decoder. The constructor assigns `*config.logitsFilters` to `textDecoder->logitsFilters`, and its comment says that a decoder passed in by the caller is changed too. `setTokenizer` likewise writes to the decoder as well as to the engine. Both are fine while the engine lives, but after a failure nothing puts the earlier values back.

Take a decoder whose `logitsFilters` holds one filter A, a configuration whose filters are B and C, and a model folder that cannot be resolved. Today the caller gets the error and a decoder that holds B and C. With the new lines A is remembered before the constructor runs and assigned back when the creation is abandoned, so the decoder holds A again and the error is the same.

Now take a processor that is already capturing and a configuration with `modelFolder` set, `load` unset and a model that cannot be loaded. `config.load.value_or(config.modelFolder.has_value())` gives true, `loadModelFiles(false)` returns an error, and the present destructor stops the recording. Under the new lines the engine's pointer to the processor is reset first, so the destructor finds null and skips `stopCapture()`. The caller's own pointer keeps the processor alive and recording.

I considered applying the filters only after every step has succeeded. That would move the assignment out of the constructor, but the constructor is also used directly: `sharingModels` builds its second engine with `new Sottovox(config, m_repository)`. That engine, or a derived class using the protected constructor, would silently lose the filters. Keeping the constructor as it is and undoing its effect in `create` limits the change to failed creations.

The undo belongs in a small owner object, `PendingEngine`, rather than in a helper called before each error return. There are three such returns today, and a fourth could easily forget the call. A destructor covers all of them, and also an exception thrown by one of the steps. The error is copied into the result before local objects are destroyed, so the rollback cannot disturb what the caller receives.

Order matters in two places. The decoder's values have to be read before `new Sottovox`, because the constructor overwrites the filters, so `PendingEngine` is created first and adopts the engine afterwards. The processor has to be detached before the engine is released, because otherwise the destructor has already stopped it. Since `PendingEngine` owns the engine, the second order is fixed in one class and does not depend on how the locals in `create` happen to be declared.

When the configuration has no decoder, the engine makes its own and that decoder disappears with it, so there is nothing to remember or restore. Detaching the processor can be unconditional: a default processor is simply destroyed, and no start-up step should have started a capture on it. On success `finish()` moves the engine out, the destructor of `PendingEngine` finds null, and the filters and tokenizer stay as the engine set them.

I leave the shared log level alone. The constructor sets it for the whole process, and `errorDescription()` logs the message at error level when a caller asks for it. Restoring the earlier level would probably hide that line in a program whose logger started at `none`, exactly when the failure needs a trace. I state this in the constructor's comment, so that the difference from the filters is clearly deliberate.

I also do not try to undo models that a failed load has already put into supplied parts. `loadModelFiles` works on those objects directly, and it still has to be checked what it leaves in them after a partial failure. Unloading everything here could throw away a model that the caller had loaded earlier, which would be a new side effect of the kind I want to remove. The tokenizer is different, because putting a pointer back is cheap and safe. Whether a step can actually fail after `setTokenizer` has run also needs checking, but restoring the pointer is correct either way.

A test should use a recording fake for the processor and a decoder that already has one filter and a tokenizer. A creation that cannot resolve its folder should return an error with no call to `stopCapture()`, the same filter in `logitsFilters` and the same tokenizer pointer. A second case should succeed with prewarming and loading switched off, and check that the configured filters are on the decoder and that destroying the engine still stops capture. Together they establish that only failed creations behave differently.

@@ -2,7 +2,9 @@
  * Builds the engine from a configuration and keeps its shared state: progress, tokenizer, model
  * state and timings. Creation runs in a fixed order, first the model folder, then the optional
  * prewarming, then the optional loading, and the first failure ends it with an error instead of an
- * engine. State changes go through small setters that keep the decoder and the callbacks in step.
+ * engine. A failed creation also gives a decoder passed in by the caller its earlier filters and
+ * tokenizer back, and does not stop the capture of an audio processor passed in. State changes go
+ * through small setters that keep the decoder and the callbacks in step.
  */
 #include "Sottovox.h"
 
@@ -11,7 +13,61 @@
 #include "HubClient.h"
 #include "HubRepositoryAccess.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sottovox {
+
+namespace {
+
+// A creation in progress: holds the engine until every start-up step has passed, and remembers how
+// the caller's decoder was set before. When it goes away without finish(), after an error or an
+// exception, it puts the decoder back and drops the engine without stopping the caller's capture.
+class PendingEngine {
+public:
+    // Made before the engine, whose constructor already writes to the decoder. A null decoder means
+    // that the caller passed none, so there is nothing to put back.
+    explicit PendingEngine(std::shared_ptr<TextDecoder> suppliedDecoder)
+        : m_suppliedDecoder(std::move(suppliedDecoder))
+    {
+        if (m_suppliedDecoder) {
+            m_earlierFilters = m_suppliedDecoder->logitsFilters;
+            m_earlierTokenizer = m_suppliedDecoder->tokenizer;
+        }
+    }
+    ~PendingEngine()
+    {
+        if (m_engine)
+            abandon();
+    }
+    PendingEngine(const PendingEngine&) = delete;
+    PendingEngine& operator=(const PendingEngine&) = delete;
+
+    void adopt(std::shared_ptr<Sottovox> engine) { m_engine = std::move(engine); }
+    const std::shared_ptr<Sottovox>& engine() const { return m_engine; }
+    // Hands the engine over and keeps everything it has set.
+    std::shared_ptr<Sottovox> finish() { return std::exchange(m_engine, nullptr); }
+
+private:
+    void abandon()
+    {
+        // Detached first, because the engine's destructor stops the capture of the processor it holds.
+        m_engine->audioProcessor.reset();
+        if (m_suppliedDecoder) {
+            m_suppliedDecoder->logitsFilters = std::move(m_earlierFilters);
+            m_suppliedDecoder->tokenizer = std::move(m_earlierTokenizer);
+        }
+        m_engine.reset();
+    }
+
+    std::shared_ptr<TextDecoder> m_suppliedDecoder;
+    std::vector<std::shared_ptr<LogitsFiltering>> m_earlierFilters;
+    std::shared_ptr<WhisperTokenizer> m_earlierTokenizer;
+    std::shared_ptr<Sottovox> m_engine;
+};
+
+} // namespace
 
 // Parts missing from the configuration get a default, except the voice activity detector, which
 // stays null. The tokenizer folder falls back to the download folder.
@@ -30,11 +86,12 @@
       m_currentTimings(TranscriptionTimings{}),
       m_useBackgroundDownloadSession(config.useBackgroundDownloadSession)
 {
-    // Set on the decoder object itself, so a decoder passed in by the caller is changed too.
+    // Set on the decoder object itself, so a decoder passed in by the caller is changed too; create()
+    // puts its earlier filters back when a later step fails.
     if (config.logitsFilters)
         textDecoder->logitsFilters = *config.logitsFilters;
     // The log level belongs to the shared logger, so the newest engine sets it for the others as
-    // well.
+    // well. It stays set when the creation fails, so that the error can still be logged.
     Logging::shared().setLogLevel(config.effectiveLogLevel());
 }
 
@@ -46,8 +103,10 @@
 Result<std::shared_ptr<Sottovox>, WhisperError> Sottovox::create(const SottovoxConfig& config,
                                                                 ModelRepositoryAccess repository)
 {
+    PendingEngine pending(config.textDecoder);
     // The constructor is protected, which rules out std::make_shared here.
-    std::shared_ptr<Sottovox> engine(new Sottovox(config, std::move(repository)));
+    pending.adopt(std::shared_ptr<Sottovox>(new Sottovox(config, std::move(repository))));
+    const std::shared_ptr<Sottovox>& engine = pending.engine();
     if (auto failed = engine->resolveModelFolder(config.model, config.downloadBase, config.modelRepo, config.modelToken,
                                                  config.modelFolder, config.download,
                                                  Constants::modelSupportConfigFileName, HubClient::defaultEndpoint()))
@@ -63,12 +122,13 @@
         if (auto failed = engine->loadModelFiles(false))
             return *failed;
     }
-    return engine;
+    return pending.finish();
 }
 
 Sottovox::~Sottovox()
 {
-    // The processor is a public member and may have been set to null by now.
+    // The processor is a public member and may have been set to null by now. A failed creation does so
+    // on purpose, to leave the caller's capture running.
     if (audioProcessor)
         audioProcessor->stopCapture();
 }
@@ -88,7 +148,8 @@
 
 void Sottovox::setTokenizer(std::shared_ptr<WhisperTokenizer> tokenizer)
 {
-    // Copied here and moved on the next line; the other order would leave the engine with null.
+    // Copied here and moved on the next line; the other order would leave the engine with null. If
+    // the creation fails after this, create() gives a supplied decoder its earlier tokenizer back.
     m_tokenizer = tokenizer;
     textDecoder->tokenizer = std::move(tokenizer);
 }
